The clip tests mostly count the scanners that a clip holds and say little about which pixels it keeps. A rectangular path under a matrix is checked only for needing no scanner, so wrong bounds would pass. No test uses a shape on which the fill rule matters, none clips to two different shapes, and none clips to a new shape after a restore. Please cover these cases by the pixels or bounds that remain, with and without anti-aliasing for the fill rule and the two shapes, because a wrong clip shows up directly in drawn pages.

The table of rectangular paths maps a square from 10 to 30 through a matrix, clips a 100 by 100 rectangle to it, and then asserts one thing: whether `getNumPaths()` is 1 or 0. That tells me which route the clip took, but not whether the route gave the right rectangle. For a path that needs no scanner, the bounds are the whole result, and the test does not look at them.

The quarter turn shows the gap well. Its matrix is {0, 1, -1, 0, 50, 0}, so a point (x, y) goes to (50 - y, x), and the square lands on x from 20 to 40 and y from 10 to 30. At present the case passes as soon as the path count is 0. A clip that forgot the shift, or that mixed up its corners, could pass just as well. With the new expectations the same case must also report first column 20, first row 10, last column 39 and last row 29.

The last column is 39 and not 40 because an upper bound is an edge, and the last pixel inside it is one lower. The same rule gives 10 to 29 for the identity case. The case with a closing gap of 0.005 gets the same box: whether the left edge is taken as 10 or as 10.005, it falls in pixel 10, so I do not depend on which corner the code reads.

I add two matrices, because the existing upright ones hardly separate scale, shift and direction. The mirrored one, {-1, 0, 0, 1, 60, 0}, sends 10 to 50 and 30 to 30, so the corners arrive in descending x order and the columns must be 30 to 49. The scaled one, {2, 0, 0, 2, 5, -10}, has a different shift on each axis and must give columns 25 to 64 and rows 10 to 49. A swap of the two shifts cannot hide there.

For the two cases that expect a scanner I leave the box empty and skip the bounds checks. The scanner probably rounds its edges outward in some modes, and an exact number there would pin a detail that the clip does not promise. The comment on the new field says that the box is read only where no scanner is expected, so that nobody takes the empty braces for an expected result.

The fill rule needs a shape with overlapping sub-paths, since a simple outline looks the same under both rules. I use a square from 10 to 70 with a second square from 30 to 50 inside it. If both run in the same direction, the winding number in the middle is 2: the non-zero rule keeps the middle and the even-odd rule cuts it out. If the inner square runs the other way, the windings cancel and the middle is a hole under both rules. Passing the inner x values to `rectPath` in swapped order is enough to reverse its direction, and `append` joins the two sub-paths.

At pixel (40, 40), the same-direction path must therefore give a hit with `eo` 0 and a miss with `eo` 1, while the reversed path with `eo` 0 must give a miss. I check this through both `test` and `clipSpanBinary`, because the two answer the same question for a single pixel and for a row, and they may well reach the scanner by different routes. Columns 20 and 60 of the same row lie in the ring and must keep their 255 in every case, so a clip that threw away the whole row would fail too.

For two shapes I want each one to reject something that the other accepts. The first triangle has its slanted side on x + y = 70, and the second has it on x = y. In row 20 they run from 10 to 50 and from 20 to 60. Column 35 is in both, column 15 is only in the first and column 55 is only in the second. If either scanner were ignored, one of the two outer columns would survive. The span from 30 to 40 must be `ClipAllInside`, and the one from 15 to 40 must be `ClipPartial`.

All the sampled columns stay several pixels away from an edge. I considered comparing a whole picture of the clip as text, in the style of the art helper that the raster tests have. That would fix the treatment of each boundary pixel, which can differ between the modes with and without anti-aliasing. Sampling clear interior and exterior points lets one set of expectations serve both values of `aa`.

The raster test ends by checking that a restore brings the base clip back with one scanner in the list. I continue from exactly there, because the clip and its copies share that list. If a scanner from the discarded clip stayed in its slot, the next shape could be stored behind it, and the new clip would then consult the wrong one. A count alone may not reveal that, so I save again, clip to a different triangle and ask about pixels.

That triangle has the corners (0, 0), (40, 0) and (40, 40). Pixel (25, 10) lies in it and in the base triangle, so it must remain. Pixel (10, 25) lies only in the base triangle, so the narrowed clip must refuse it, and after the second restore the clip must accept it again. This checks both directions: the new shape takes effect while the state is saved, and it leaves nothing behind afterwards.

A small `trianglePath` helper builds the new triangles and returns a `unique_ptr`, in the same manner as `rectPath`, so both can be passed along in the same way. It belongs in this file, since only these tests need it. The opening comment also gains the rule that the new tests rest on, namely that a pixel stays only where all the shapes hold it. No engine behaviour has to change for any of this: the expectations follow from the geometry and from the pixel rule for edges that is already in force.

@@ -2,8 +2,9 @@
  * Checks how a clip shrinks and what it then answers about rectangles, spans and single pixels. A
  * clip starts as a rectangle, and each further rectangle or path can only narrow it. A path that
  * is an upright rectangle narrows the bounds alone, while another shape adds a scanner that is
- * consulted row by row. The last test drives the clip through a raster, where saving and restoring
- * the state must bring back the earlier clip with its own scanners.
+ * consulted row by row. With several shapes a pixel stays only where all of them hold it, each by
+ * its own fill rule. The last test drives the clip through a raster, where saving and restoring the
+ * state must bring back the earlier clip with its own scanners.
  */
 #include "raster/RasterClip.h"
 #include "RasterTestUtil.h"
@@ -12,6 +13,16 @@
 
 // Maps a point to itself: the first four numbers are the matrix, the last two the shift.
 static double identity[6] = {1, 0, 0, 1, 0, 0};
+
+// A closed triangle; like rectPath, but for a shape that always needs a scanner.
+static std::unique_ptr<RasterPath> trianglePath(double x0, double y0, double x1, double y1, double x2, double y2) {
+  auto p = std::make_unique<RasterPath>();
+  p->moveTo(x0, y0);
+  p->lineTo(x1, y1);
+  p->lineTo(x2, y2);
+  p->close();
+  return p;
+}
 
 TEST(RasterClip, RectangleAndIntegerBounds) {
   // The corners may come in either order; here the larger one is first and the minimum is still 0.
@@ -40,12 +51,16 @@
     double m[6];
     double lastDx;
     bool scanner;
+    // First column and row, then last column and row; read only where no scanner is expected.
+    int box[4];
   } cases[] = {
-      {{1, 0, 0, 1, 0, 0}, 0, false},
-      {{0, 1, -1, 0, 50, 0}, 0, false},                    // quarter turn
-      {{0.7071, 0.7071, -0.7071, 0.7071, 50, 0}, 0, true}, // 45 degrees
-      {{1, 0, 0, 1, 0, 0}, 0.005, false},
-      {{1, 0, 0, 1, 0, 0}, 0.02, true},
+      {{1, 0, 0, 1, 0, 0}, 0, false, {10, 10, 29, 29}},
+      {{0, 1, -1, 0, 50, 0}, 0, false, {20, 10, 39, 29}},      // quarter turn
+      {{-1, 0, 0, 1, 60, 0}, 0, false, {30, 10, 49, 29}},      // mirrored
+      {{2, 0, 0, 2, 5, -10}, 0, false, {25, 10, 64, 49}},      // scaled and shifted
+      {{0.7071, 0.7071, -0.7071, 0.7071, 50, 0}, 0, true, {}}, // 45 degrees
+      {{1, 0, 0, 1, 0, 0}, 0.005, false, {10, 10, 29, 29}},
+      {{1, 0, 0, 1, 0, 0}, 0.02, true, {}},
   };
   for (const Case &k : cases) {
     RasterClip c(0, 0, 100, 100, 0);
@@ -59,6 +74,12 @@
     p.lineTo(10 + k.lastDx, 10);
     c.clipToPath(&p, (double *)k.m, 1, 0);
     EXPECT_EQ(c.getNumPaths(), k.scanner ? 1 : 0) << k.m[0] << " " << k.lastDx;
+    if (k.scanner) continue;
+    // Without a scanner the bounds are all that the path leaves behind.
+    EXPECT_EQ(c.getXMinI(), k.box[0]) << k.m[0] << " " << k.lastDx;
+    EXPECT_EQ(c.getYMinI(), k.box[1]) << k.m[0] << " " << k.lastDx;
+    EXPECT_EQ(c.getXMaxI(), k.box[2]) << k.m[0] << " " << k.lastDx;
+    EXPECT_EQ(c.getYMaxI(), k.box[3]) << k.m[0] << " " << k.lastDx;
   }
 }
 
@@ -106,6 +127,55 @@
   }
 }
 
+TEST(RasterClip, FillRuleDecidesAboutNestedSquares) {
+  struct Case {
+    double innerX0, innerX1;
+    int eo;
+    bool hole;
+  } cases[] = {
+      {30, 50, 0, false}, // same direction as the outer square: the windings add up to 2
+      {30, 50, 1, true},
+      {50, 30, 0, true}, // opposite direction: the windings cancel
+  };
+  for (int aa = 0; aa < 2; ++aa) {
+    for (const Case &k : cases) {
+      RasterClip c(0, 0, 100, 100, aa);
+      auto squares = rectPath(10, 10, 70, 70);
+      squares->append(rectPath(k.innerX0, 30, k.innerX1, 50).get());
+      c.clipToPath(squares.get(), identity, 1, k.eo);
+      EXPECT_EQ(c.test(40, 40) != 0, !k.hole) << aa << " " << k.innerX0 << " " << k.eo;
+      unsigned char shape[100];
+      memset(shape, 255, sizeof(shape));
+      EXPECT_EQ(c.clipSpanBinary(shape, 40, 0, 99), 1);
+      // Columns 20 and 60 lie in the ring, column 40 in the inner square.
+      EXPECT_EQ(shape[20], 255);
+      EXPECT_EQ(shape[40], k.hole ? 0 : 255) << aa << " " << k.innerX0 << " " << k.eo;
+      EXPECT_EQ(shape[60], 255);
+    }
+  }
+}
+
+TEST(RasterClip, PixelMustLieInBothShapes) {
+  for (int aa = 0; aa < 2; ++aa) {
+    RasterClip c(0, 0, 100, 100, aa);
+    // In row 20 the first triangle runs from x = 10 to 50 and the second from 20 to 60.
+    c.clipToPath(trianglePath(10, 10, 60, 10, 10, 60).get(), identity, 1, 0);
+    c.clipToPath(trianglePath(10, 10, 60, 10, 60, 60).get(), identity, 1, 0);
+    EXPECT_EQ(c.getNumPaths(), 2);
+    EXPECT_FALSE(c.test(15, 20));
+    EXPECT_TRUE(c.test(35, 20));
+    EXPECT_FALSE(c.test(55, 20));
+    EXPECT_EQ(c.testSpan(30, 40, 20), ClipAllInside);
+    EXPECT_EQ(c.testSpan(15, 40, 20), ClipPartial);
+    unsigned char shape[100];
+    memset(shape, 255, sizeof(shape));
+    EXPECT_EQ(c.clipSpanBinary(shape, 20, 0, 99), 1);
+    EXPECT_EQ(shape[15], 0);
+    EXPECT_EQ(shape[35], 255);
+    EXPECT_EQ(shape[55], 0);
+  }
+}
+
 TEST(RasterClip, SaveAddRestoreTrimsScanners) {
   Canvas cv(50, 50, Mono8, true);
   Raster &r = *cv.raster;
@@ -127,4 +197,13 @@
   EXPECT_EQ(r.getClip(), base);
   EXPECT_EQ(base->getPathScanners()->getLength(), 1);
   EXPECT_EQ(base->getNumPaths(), 1);
-}
+  // The next shape must take effect at once and leave nothing behind. Pixel (25, 10) lies in both
+  // triangles, pixel (10, 25) in the base one alone.
+  r.saveState();
+  r.clipToPath(trianglePath(0, 0, 40, 0, 40, 40).get(), 0);
+  EXPECT_EQ(r.getClip()->getNumPaths(), 2);
+  EXPECT_TRUE(r.getClip()->test(25, 10));
+  EXPECT_FALSE(r.getClip()->test(10, 25));
+  EXPECT_EQ(r.restoreState(), 0);
+  EXPECT_TRUE(r.getClip()->test(10, 25));
+}
